The dress-up room celebrates once the player has put on something from all nine categories, but nothing on the shelf tells them which categories already count. The buttons look the same before and after, and only one group of categories is on show at a time, so a player who is one category short has to guess. Category buttons that already count should look dimmed, and so should a group arrow when every category in the groups it leads to counts. Dimmed controls must keep working, and after the celebration everything should look bright again for the next round.

The room already tracks what I need. dress sets usedFlags[c] when an item with a tag above 0 is tapped, and method_zoom_in_zoom_out calls celebrate once all of those flags are true, then clears them. The flags drive only that check. Nothing in showGroup or dress passes them on to the buttons, so the player gets no sign of progress until the whole set is complete.

The grouping makes this worse. showGroup hides all the category buttons and then places only those whose shelf belongs to group g. A player looking at group 1 cannot tell that the missing category is in group 3. Marking the category buttons alone would still mean paging through every group to find the bright one, so the group arrows need to carry the same information for the groups they lead to.

I will use a colour tint. A badge sprite would need a new picture, a position for each button and its own parking whenever the buttons go away. Changing the scale would look like the pulse that already marks a chosen item, and it would alter the hit boxes. A tint leaves position, size and the enabled state alone, so a dimmed button still opens its shelf and a dimmed arrow still changes the group. That matters because the player may want to change a dress they have already chosen.

The logic fits in free functions beside the other local helpers, because the room already exposes used, categoryMenu, group and the two arrow items publicly. groupsDone asks whether every shelf in a range of groups counts, and showProgress applies the answer to the buttons and arrows. Each category menu holds its button as a child, so showProgress tints the children of the menu. The menu item overrides setColor, so the tint probably reaches its pictures, including the pressed one; that is worth confirming on screen.

The colours have to be refreshed in three situations: when a flag is set, when the flags are cleared, and when the group on show changes. The third is needed because an arrow's meaning depends on groupOnShow. In showGroup the refresh must therefore come after groupOnShow = g, otherwise the arrows would describe the previous group.

The refresh after the flags are cleared covers a real timing case. Touches are dispatched between frames, while the completion check runs on a frame. A player can tap the ninth item and close the shelf before the next frame, so the buttons come back while all nine flags are still true and are all dimmed. If the colours changed only in showGroup, they would stay dimmed after the flags had gone back to false. Calling showProgress right after the std::fill corrects them in the same frame as the celebration.

Take a tap on the bracelet item with tag 3 in a fresh room. Today usedFlags[Bracelets] becomes true and the bracelet button keeps its built colour. With the change that button gets 150, 150, 150 and the other eight category buttons keep the default colour. A tap on an item with tag 0 sets no flag, so it dims nothing. If the player puts a bracelet on and then taps a tag 0 item, the flag stays true and the button stays dimmed, which matches what the celebration itself counts.

For the arrows, suppose group 1 is on show, every category in group 2 counts and one in group 3 does not. groupsDone is asked about groups 2 to 3 and returns false, so the down arrow stays bright. Once that last category counts it returns true and the arrow is dimmed. At an end of the list an arrow leads nowhere and is parked. I check for that explicitly, because an empty range would otherwise count as done and give a parked arrow a misleading colour.

The undimmed colour is a value-initialised Color3B, which is also what a node starts with. While building the room, showGroup(1) runs with every flag false, so the refresh at that point leaves the controls looking as they were built. It also needs the arrow items and all the category menus to exist by then. The build order probably guarantees this, since showGroup already positions both, but I will check it.

A test should dress one category and check that its button is dimmed while another is not, then open that category again to show that the dimmed button still works. It should also finish all categories of the later groups from group 1 and check the down arrow before and after the last one. Finally, it should complete the set, close the shelf before stepping a frame, and check that the buttons are dimmed first and back to the default colour after the frame.

@@ -95,6 +95,11 @@
 const Color3B kBrowsPlain{2, 2, 2};
 const Color3B kLashesBlack{0, 0, 0};
 
+// The category buttons and group arrows: as built while something there is still to be put on,
+// dimmed once it all counts.
+const Color3B kStillToDo{};
+const Color3B kAlreadyDone{150, 150, 150};
+
 // The tag of the sparkle's flight, so a new tap can stop the one still under way, and where
 // the flight ends, well outside the window.
 constexpr int kSparkleFlight = 0x5a7c;
@@ -117,6 +122,34 @@
 
 // The category's "none" flag (0 for a category without one).
 int noneFlag(const ColourCategory& c) { return c.none ? *c.none : 0; }
+
+// ---- what is left to put on ----
+// The controls that stay bright lead to what the celebration still waits for. The tint is all
+// that changes: a dimmed button opens its shelf and a dimmed arrow its group as before.
+
+// Whether something from every category of the groups first..last has been put on.
+bool groupsDone(const Room& room, int first, int last) {
+    const auto all = shelves();
+    return std::all_of(all.begin(), all.end(), [&](const Shelf& s) {
+        return s.group < first || s.group > last || room.used(s.category);
+    });
+}
+
+void tintByProgress(Node* control, bool done) {
+    control->setColor(done ? kAlreadyDone : kStillToDo);
+}
+
+// To be called whenever a category starts or stops counting and when another group comes on
+// show (what an arrow leads to depends on the group).
+void showProgress(Room& room) {
+    for (const Shelf& s : shelves())
+        for (Node* button : room.categoryMenu(s.category)->getChildren())
+            tintByProgress(button, room.used(s.category));
+    // An arrow that leads nowhere is parked; it is not "done".
+    const int g = room.group();
+    tintByProgress(room.groupUp, g > 1 && groupsDone(room, 1, g - 1));
+    tintByProgress(room.groupDown, g < kGroups && groupsDone(room, g + 1, kGroups));
+}
 
 }  // namespace
 
@@ -242,7 +275,8 @@
     for (Menu* menu : categoryMenus) park(menu);
 }
 
-// Group g's three buttons, with the group arrows that lead to the groups beside it.
+// Group g's three buttons, with the group arrows that lead to the groups beside it; those with
+// nothing left to put on behind them are dimmed.
 void dressup_girl1::showGroup(int g) {
     method_hide_buttons();
     for (const Shelf& s : shelves())
@@ -252,6 +286,7 @@
     if (g > 1) groupUpMenu->setPosition(design(kGroupUpAt));
     else park(groupUpMenu);
     groupOnShow = g;
+    showProgress(*this);
 }
 
 // At the last group (and the first, going back) the arrow is out of reach anyway; called there
@@ -381,6 +416,7 @@
     for (const Item& i : views[c].items) stopPulse(i.item);
     if (tag > 0) {
         usedFlags[c] = true;
+        showProgress(*this);
         pulseBetween(item, {s.pulseLow * sx, s.pulseLow * sy}, {s.pulseHigh * sx, s.pulseHigh * sy});
     }
     worn[c]->setTexture(numbered(s.wearPattern, tag));
@@ -401,6 +437,9 @@
     if (!std::all_of(std::begin(usedFlags), std::end(usedFlags), [](bool u) { return u; })) return;
     celebrate();
     std::fill(std::begin(usedFlags), std::end(usedFlags), false);
+    // The next round starts bright, also when the shelf was closed before this frame and the
+    // buttons are already back on show.
+    showProgress(*this);
 }
 
 void dressup_girl1::celebrate() {
